When a start is refused because another process holds the instance lock, nothing in the lock file says which process that is, so a hung launcher is hard to find. Have the holder's process id readable there as plain text, without changing what Acquire returns.

Once Acquire gets past the flock loop, it sets held_ and returns true, and it writes nothing to the lock file. A refused second process only learns that someone holds the lock. The second instance then calls SendShowRequest, which returns false when nobody listens. In that case a person has to search the process list for the launcher. The lock file is the natural place to look, so the holder's id belongs there.

The write has to come after the loop, next to held_ = true. At that point this process owns the lock, so a refused process never overwrites the holder's id. Writing right after opening the file would let the loser do exactly that. A separate pid file would be one more path to create and clean up, and answering with the id over the socket would not help when nobody listens, which is when the id is needed most.

The file outlives its holder, so an earlier id can still be in it. If the file contains "48213\n" and process 977 takes the lock, writing "977\n" over the start would leave "977\n3\n". I therefore empty the file first and then write at offset 0, which gives "977\n". For a fresh file, process 977 leaves zero bytes today and will leave "977\n". If emptying fails, I skip the write. If the write fails, for example on a full disk, the file stays empty. Neither failure affects the result, because the id is only a hint and the lock is already held. The id also stays behind after the holder exits, so it means something only while the lock is taken, and the comment should say so.

A test should acquire the guard on a file that already holds longer text and expect exactly getpid() and a newline. It should then let a second guard fail and expect the same content. Other code also asks for InstanceLockPath. It probably cares only about the lock and not about the file being empty, but that still has to be checked.

@@ -55,6 +55,18 @@
 void CloseFd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Leaves this process's id in the lock file, as decimal text and a newline, so that a person can
+// find the process behind a refused start. The text outlives the process, so it means something
+// only while the lock is held. Only the holder may call this.
+void WriteHolderPid(int fd) {
+  const std::string text = std::to_string(getpid()) + '\n';
+  // An earlier holder's id may be longer than this one, so the file is emptied first. Failures are
+  // ignored: the id is a hint, and the lock holds without it.
+  if (ftruncate(fd, 0) != 0) return;
+  while (pwrite(fd, text.data(), text.size(), 0) < 0 && errno == EINTR) {
+  }
 }
 
 // Reads the request of one connection; true for exactly "show" (a trailing
@@ -129,6 +141,8 @@
     return !otherHolds;
   }
   held_ = true;
+  // Written only now, so a process that is refused the lock leaves the holder's id alone.
+  WriteHolderPid(lockFd_);
   return true;
 }
 
